The ExportResource tests do not check the same things in every case. The empty resource says nothing about printed text, the absent one does not check that no resource is still held, and the missing directory checks neither the absent flag nor whether a file appeared. A wrong return value is also reported while standard output is being captured in most cases, so the message lands in the captured text. Each case should check the return value, flag, printed text, file and held resources, and failures should be readable and identify the export concerned.

Each test in this file repeats the same sequence by hand: declare a flag, usually start a StdoutCapture, call ExportResource, and then write out whichever checks came to mind. Because the list is retyped every time, it differs from test to test. The missing checks are easy to overlook, since every test looks complete when read alone.

Three gaps are plain. EmptyResourceGivesEmptyFile has no StdoutCapture at all, so an export that succeeds but prints a stray line would pass. AbsentResourceIsReportedOnlyThroughTheFlag checks the text, the flag and the missing file, but not HeldTestResources. The missing-directory half of FileThatCannotBeOpened checks the return value, the text and the held count, but neither the flag nor the file.

The missing-directory case has a second problem, which one more EXPECT_EQ would not solve. It reuses the absent variable of the read-only export before it, and that variable has just been checked to be 0. If ExportResource returned from the second call without storing anything, absent would still read 0. A check added there would pass without proving that the second call had set the flag.

There is also a reporting weakness. Most of these tests evaluate EXPECT_EQ around ExportResource while the capture is still running. StdoutCapture takes everything written to standard output until Stop, and googletest normally prints its failures there. A wrong return value is therefore reported into the captured string, and the following check on out.Stop() fails as well, showing a mixture of the product's text and the test framework's. The person reading the log has to untangle the two.

I want one place that performs the export and checks everything, so ExportResourceTest becomes a small class derived from PhaseTest instead of an alias for it. Its ExpectExport takes the resource id, the expected return value, flag and text, and a pointer to the expected file content. It starts the flag at 7 on every call, stores the return value, stops the capture, and only then compares. The check on out.Stop() is the first EXPECT_EQ, and its argument is evaluated before any failure can be printed, so messages reach the real output.

I considered adding only the missing lines to the three incomplete cases. That would be shorter, but it would keep the hand-written lists that let the gaps arise, and it would leave the failure messages inside the capture. I also considered returning a struct of results and leaving the comparisons to the tests. Then each test could again forget a field, unless the struct also had an equality operator and a printer, which is more machinery than six tests need.

The file needs two distinct expectations: it must not exist, or it must exist with given bytes. An empty string cannot express both, because the empty resource must leave a file whose content is "". A pointer separates them: null means that no file may be there, and anything else is the exact content. The existence check runs in both situations, and ReadFile is compared only when content is expected. An empty file and a missing file therefore cannot be confused, which matters because the fixture's reader probably gives "" for both.

For the binary case, the inputs are resource 1000 with the 16 bytes and an older file of 100 'x' characters. The present lines expect a return of 1, no text, a flag of 0, the file equal to bytes, and 0 held resources. ExpectExport(1000, 1, 0, "", &bytes) asks for exactly the same five things, and it also states that the file exists. Nothing is loosened here, and the comparison is still between std::string values, so the embedded zero keeps its meaning.

For the missing directory, the path is C:\NOWHERE\LUMNAXIS.PAT. The present lines accept a return of 0, the "Can't open" text and 0 held resources, whatever the call does to the flag. Under the new lines the flag enters this call as 7 and must come out as 0. The header promises that the flag is 1 exactly when the module holds no such resource, and resource 1000 is bound, so 0 is the right expectation. The helper also takes NOWHERE/LUMNAXIS.PAT, the name the fixture uses for the same place, and requires that no such file exists.

The read-only case is the one failure that leaves a file behind. The test writes "kept", makes the file read-only and passes a pointer to that string, so the helper demands both the failure result and the untouched content. The comment explaining why the earlier content survives stays with it. For the absent resource the flag now starts at 7 instead of 0 and must become 1, which is as strict as before, and the held count must be 0, as it should be when there was nothing to load.

A shared helper has one known cost: a failed check points at a line inside ExpectExport and not at the test. Two of the tests perform two exports, so the line alone would not identify the export. A SCOPED_TRACE with the resource id and the path distinguishes the read-only file from the missing directory. In FullDiskLeavesNoCutFile both rounds use resource 1000 and the same path, so the loop adds its own trace with size. That trace covers every check of the round, whereas today only the return value and the file check carry the size.

The fault setup must still be in force while the export runs. In the full-disk test the FaultHost remains a local of the loop body and is declared before the call to ExpectExport, so the write or the close meets the same full disk, and the existence check also runs while it is alive, as it does now. The helper calls only what the tests already call, plus googletest's tracing. The one new include is cstdint, for the uint32_t parameter. The class follows the two path constants because it uses them as default arguments.

What these tests should pin down is that every outcome is complete: the return value, the flag, the text, the file and the held count, for success and for every failure exercised here. I reword one comment on the way. The damaged resource's flag is said to "stay 0", although it starts at 7, so the comment should say that the flag must be 0. The calls label the return value and the flag with argument comments, because two bare integers next to each other would be easy to swap.

@@ -7,6 +7,7 @@
  */
 #include "phases/resource_export.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/fault_host.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-using ExportResourceTest = PhaseTest;
-
 // The same file under two names: the path the product opens, and the one the fixture's helpers
 // take.
 const char kPatchPath[] = "C:\\LUMENAR\\" MENDRO_LEVEL_NAME "\\PATCHED\\LUMNAXIS.PAT";
 const char kPatchFile[] = "LUMENAR/" MENDRO_LEVEL_NAME "/PATCHED/LUMNAXIS.PAT";
+
+class ExportResourceTest : public PhaseTest {
+ protected:
+  // Exports resource id to path and checks all that the call gives and leaves behind. file is path
+  // as the fixture's helpers take it; content is what it must hold then, null for no file at all.
+  void ExpectExport(uint32_t id, int returned, int absent, const std::string& printed,
+                    const std::string* content, const char* path = kPatchPath,
+                    const char* file = kPatchFile) {
+    SCOPED_TRACE(testing::Message() << "resource " << id << " to " << path);
+    // Starts at 7, neither valid result, so that the check below proves the call stored the flag.
+    int flag = 7;
+    StdoutCapture out;
+    const int result = ExportResource(PayloadModule(), id, path, &flag);
+    // The capture ends before the first check can fail, or it would swallow the failure's message.
+    EXPECT_EQ(out.Stop(), printed);
+    EXPECT_EQ(result, returned);
+    EXPECT_EQ(flag, absent);
+    EXPECT_EQ(Exists(file), content != nullptr);
+    if (content != nullptr) {
+      EXPECT_EQ(ReadFile(file), *content);
+    }
+    EXPECT_EQ(HeldTestResources(), 0);
+  }
+};
 
 TEST_F(ExportResourceTest, WritesTheResourceByteForByte) {
   // The explicit length keeps the embedded zero and takes in the literal's closing zero as the
@@ -29,78 +52,47 @@
   std::string bytes("TVX\0\r\n\x1A\xFF binary", 16);
   SetTestResource(1000, bytes);
   WriteFile(kPatchFile, std::string(100, 'x'));  // longer, replaced whole
-  // Starts at 7, neither valid result, so that the check below proves the call stored 0 itself.
-  int absent = 7;
-  StdoutCapture out;
-  EXPECT_EQ(ExportResource(PayloadModule(), 1000, kPatchPath, &absent), 1);
-  EXPECT_EQ(out.Stop(), "");
-  EXPECT_EQ(absent, 0);
-  EXPECT_EQ(ReadFile(kPatchFile), bytes);
-  EXPECT_EQ(HeldTestResources(), 0);
+  ExpectExport(1000, /*returned=*/1, /*absent=*/0, "", &bytes);
 }
 
 TEST_F(ExportResourceTest, EmptyResourceGivesEmptyFile) {
   SetTestResource(10000, "");
-  int absent = 7;
+  const std::string empty;
   // Writing 0 of 0 bytes counts as complete, so an empty resource succeeds instead of being taken
   // for a failed load.
-  EXPECT_EQ(ExportResource(PayloadModule(), 10000, kPatchPath, &absent), 1);
-  EXPECT_EQ(absent, 0);
-  EXPECT_TRUE(Exists(kPatchFile));
-  EXPECT_EQ(ReadFile(kPatchFile), "");
-  EXPECT_EQ(HeldTestResources(), 0);
+  ExpectExport(10000, /*returned=*/1, /*absent=*/0, "", &empty);
 }
 
 TEST_F(ExportResourceTest, AbsentResourceIsReportedOnlyThroughTheFlag) {
   const int spare = SpareRow();
   if (spare < 0) GTEST_SKIP() << "the payload has a patch for every row";
-  int absent = 0;
-  StdoutCapture out;
   // Nothing is printed because a missing resource may be normal: the caller decides from the flag.
-  EXPECT_EQ(ExportResource(PayloadModule(), kFileRows[spare].resourceId, kPatchPath,
-                           &absent),
-            0);
-  EXPECT_EQ(out.Stop(), "");
-  EXPECT_EQ(absent, 1);
-  EXPECT_FALSE(Exists(kPatchFile));
+  ExpectExport(kFileRows[spare].resourceId, /*returned=*/0, /*absent=*/1, "", nullptr);
 }
 
 TEST_F(ExportResourceTest, UnloadableResource) {
   SetUnloadableTestResource(1005, 64);
-  int absent = 7;
-  StdoutCapture out;
-  EXPECT_EQ(ExportResource(PayloadModule(), 1005, kPatchPath, &absent), 0);
-  EXPECT_EQ(out.Stop(),
-            "\nFatal error.  Can't get resource 1005 for export.\n");
-  // The resource is bound but damaged, so the flag must stay 0 or a caller would take the row for
+  // The resource is bound but damaged, so the flag must be 0 or a caller would take the row for
   // one without a patch.
-  EXPECT_EQ(absent, 0);
-  EXPECT_FALSE(Exists(kPatchFile));
-  EXPECT_EQ(HeldTestResources(), 0);
+  ExpectExport(1005, /*returned=*/0, /*absent=*/0,
+               "\nFatal error.  Can't get resource 1005 for export.\n", nullptr);
 }
 
 TEST_F(ExportResourceTest, FileThatCannotBeOpened) {
   SetTestResource(1000, "patch");
-  WriteFile(kPatchFile, "kept");
+  const std::string kept = "kept";
+  WriteFile(kPatchFile, kept);
   MakeReadOnly(kPatchFile);
-  int absent = 7;
-  StdoutCapture out;
-  EXPECT_EQ(ExportResource(PayloadModule(), 1000, kPatchPath, &absent), 0);
-  EXPECT_EQ(out.Stop(), std::string("\nFatal error.  Can't open '") +
-                            kPatchPath + "' for writing.\n");
-  EXPECT_EQ(absent, 0);
   // The open fails before anything is truncated, and that path deletes nothing, so the earlier
   // content survives.
-  EXPECT_EQ(ReadFile(kPatchFile), "kept");
-  EXPECT_EQ(HeldTestResources(), 0);
+  ExpectExport(1000, /*returned=*/0, /*absent=*/0,
+               std::string("\nFatal error.  Can't open '") + kPatchPath + "' for writing.\n",
+               &kept);
 
-  // A missing directory fails the same way.
-  StdoutCapture again;
-  EXPECT_EQ(ExportResource(PayloadModule(), 1000, "C:\\NOWHERE\\LUMNAXIS.PAT", &absent), 0);
-  EXPECT_EQ(again.Stop(),
-            "\nFatal error.  Can't open 'C:\\NOWHERE\\LUMNAXIS.PAT' for "
-            "writing.\n");
-  EXPECT_EQ(HeldTestResources(), 0);
+  // A missing directory fails the same way, and no file appears.
+  ExpectExport(1000, /*returned=*/0, /*absent=*/0,
+               "\nFatal error.  Can't open 'C:\\NOWHERE\\LUMNAXIS.PAT' for writing.\n", nullptr,
+               "C:\\NOWHERE\\LUMNAXIS.PAT", "NOWHERE/LUMNAXIS.PAT");
 }
 
 TEST_F(ExportResourceTest, FullDiskLeavesNoCutFile) {
@@ -112,14 +104,10 @@
     // can wait in the stream's buffer until the close.
     disk.FullAfter("*\\PATCHED\\*", size == 100 ? 0 : 16 * 1024);
     SetTestResource(1000, std::string(size, 'p'));
-    int absent = 7;
-    StdoutCapture out;
-    EXPECT_EQ(ExportResource(PayloadModule(), 1000, kPatchPath, &absent), 0) << size;
-    EXPECT_EQ(out.Stop(), std::string("\nFatal error.  Can't write '") + kPatchPath +
-                              "'.\n" DISK_FULL_TEXT);
-    EXPECT_EQ(absent, 0);
-    EXPECT_FALSE(Exists(kPatchFile)) << size;
-    EXPECT_EQ(HeldTestResources(), 0);
+    SCOPED_TRACE(size);
+    ExpectExport(1000, /*returned=*/0, /*absent=*/0,
+                 std::string("\nFatal error.  Can't write '") + kPatchPath + "'.\n" DISK_FULL_TEXT,
+                 nullptr);
   }
 }
 
